When a drawer sensor query gives up, the printer's reply can still arrive afterwards and wait in the input. The next query can then take that old byte as its own answer, so the drawer may be reported open when it is closed, or closed when it is open. A drawer query should go by replies that arrive after it has begun asking, without taking bytes from a printer that has joined the port.

`QueryDrawerSensor` has a time limit, `limitMs`, and its comment already explains one source of leftover replies: a request sent again is answered twice, so the query takes both. That only helps while the query is still running. If the limit passes with a request unanswered, the reply can arrive after the function has returned, and the next call writes `kDrawerQuery` without looking at what is already waiting. The reply byte does not say which request it belongs to, so the part of the loop that reads probably counts the old byte as the answer to the new request.

Take a drawer whose `OpenLevel` is non-zero, so that 0x12 means open and 0x16 means closed. One query gives up, its 0x12 arrives late, and then the drawer is closed. Under the present lines the next query sends its request with 0x12 still in the input. If the new reply is not there at the first read, the query probably ends on 0x12 and reports open, and the real 0x16 stays behind for the query after that. Under the new lines 0x12 is read and dropped before the request goes out, so 0x16 is the byte left to decide, and the result is closed. With an empty input the extra step is a single read that returns nothing, and the request goes out as it does today.

The input is dropped only while `sent` is 0. Once a request is out, a waiting byte may be its answer, and dropping input before a repeated request would throw away the late replies that the query is meant to collect. If the first `Write` fails, `sent` is still 0 and the next round drops the input again, which is harmless because nothing has been asked yet. I prefer this to waiting longer at the end of a failed query: that would stretch the caller's limit and still could not say how late a reply may be. Purging the receive side of the driver would also clear it, but `Read` goes through the port's usual path and lets me check for a printer between reads.

That check matters because a printer of this process may join the port at any moment, and from then on the input belongs to its claim and its status thread. The helper therefore looks at `m_pPrinter` before each read and once more at the end, and the query returns `kPrinterTookOver` if a printer is there. It also stops at the first read that does not fill its 256-byte buffer, and after four reads in any case, so a printer that keeps sending cannot hold the query.

A test should put 0x12 in the input before the query starts, answer the request with 0x16 after more than 10 ms, and expect closed with a non-zero `OpenLevel`. A second one should let the first request go unanswered, answer it late within the same query, and check that this reply still counts.

@@ -21,6 +21,21 @@
 // A write that is one real-time status request, answered by one byte.
 bool IsStatusRequest(const uint8_t* p, long n) {
   return n == 3 && p[0] == escpos::kDle && p[1] == escpos::kEot && p[2] >= 1 && p[2] <= 4;
+}
+
+// Reads that drop old input before a drawer query; a printer that keeps sending ends them too.
+constexpr int kStaleReads = 4;
+
+// Reads and drops what the port received before a drawer query asks anything. False when a
+// printer of this process has joined the port: the input is then the printer's to read.
+bool DropStaleInput(CSerialPort& port) {
+  uint8_t stale[256];
+  for (int reads = 0; reads < kStaleReads; ++reads) {
+    if (port.m_pPrinter != nullptr) return false;
+    // A read that does not fill the buffer took all that was waiting.
+    if (port.Read(stale, sizeof stale) < static_cast<int>(sizeof stale)) break;
+  }
+  return port.m_pPrinter == nullptr;
 }
 }  // namespace
 
@@ -215,7 +230,8 @@
 // claim and its status thread read the port, and a query of the drawer's would take their bytes.
 // Each request waits for its reply as long as the line needs before it is sent again, and a
 // request sent again is answered twice: the query takes both replies, so that the second is
-// not left to be read as the answer to the next query.
+// not left to be read as the answer to the next query. A query that gave up may still be
+// answered after its end: what waits in the input before the first request is dropped.
 int CSerialPort::QueryDrawerSensor(DWORD limitMs, int* state) {
   const bool waitWhileBusy = state == nullptr;
   const DWORD start = GetTickCount();
@@ -233,6 +249,8 @@
       if (state) *state = 0;
       return 0;
     }
+    // Only before the first request: later on, what waits may be the answer to this query.
+    if (sent == 0 && !DropStaleInput(*this)) return kPrinterTookOver;
     if (!Write(kDrawerQuery, sizeof kDrawerQuery)) {
       Sleep(10);
       continue;
